The general information screen has four fields the operator may change, but its tests only follow a write part of the way. A changed location is checked for its object and never for its text. A changed contact and name are not checked against the last read texts. No test changes all four fields together, has one refused item travel with others, or sends a contact of exactly 62 characters. Please cover these cases, checking the edit, the last read text and the device's object together, so that a field wired to the wrong place fails a test.

The screen has four fields that the operator may change: contact, name, location and vendor information. Each has an edit, an object on the device and an entry in LastReadTexts. A successful apply should leave the same text in all three, because the apply is followed by a read-back. The present tests look at this triple only in pieces, and which pieces they look at differs from field to field.

The location is the clearest gap. The test that changes it asserts one SET with one binding and compares that binding's name with the parsed OID ending in .6.0. It then turns to the bytes of the name and the contact, which must not have moved. The text sent for the location is never compared with anything, so a write that put the wrong bytes into the right object would pass there.

The test for contact and name has a similar hole. It checks the first binding's name and its bytes "ops@example.org", then the second binding's name, and then that the device holds "dslam-7". It does not check that the device holds the new contact, nor that the edits and LastReadTexts show the new values after the read-back. An index mix-up between entries 0 and 1 of LastReadTexts would go unnoticed at that point.

The cause is that each test spells out its own controls, OIDs and array positions, so a complete check costs three lines per field and tends to be shortened. I therefore want the relation between edit, object and LastReadTexts entry written down once in the fixture, as a small OperatorField struct and an OperatorFields function that returns the four of them. The header of the dialog documents LastReadTexts as contact, name, location and vendor information in that order, which gives the positions 0 to 3.

Beside it goes one check, ExpectEverywhere, which takes a field and a text and compares the edit, the last read text and the device's octets with it. It uses three EXPECT_EQ calls rather than assertions that stop, so a failure shows at once which of the three places disagrees. A SCOPED_TRACE with the OID text names the field, since the line number alone would only point into the helper.

I considered a value-parameterized test over the four fields instead. The dialog's edits exist only once the fixture has been constructed, so the parameters would have to be member pointers or control names, and the tests that need all four fields at once could not use them directly. The file already loops over a local table of cases in the DSP version test, so a loop over a vector fits its style better.

The first new case changes each field alone. For the location, the loop sets the edit to "changed-2", applies, and expects "Set success.", one SET, one binding named SysLocation carrying "changed-2", and then that same text in the edit, in LastReadTexts[2] and on the device. The present lines for the location stop after the binding's name. Each pass calls Open first, which refreshes the dialog and clears the log and the messages, so the SET count belongs to that pass alone even though earlier passes have already changed the device.

The second case changes all four fields before one apply and expects a single SET with four bindings. I deliberately do not assert the order of all four. The existing test fixes contact before name, and nothing I know of the screen tells me for certain where location and vendor information fall. An order-free check of the count, followed by ExpectEverywhere for each field, still catches a dropped, duplicated or crossed item, because every field gets a different text from "all-0" to "all-3".

The third case is about refusal. An SNMPv1 agent takes a SET whole or not at all, and the simulated device's store validates every binding before it applies any of them. With RefuseSets on SysName and all four edits set to "refused", the apply should say "Set failed!", and the three fields whose objects are not refused should keep their old texts as well. The present refusal test ends by checking that the name edit shows "KWO_L_DC" again, which says nothing about neighbours that travelled in the same request.

To avoid repeating the device's initial texts, that case records what the device holds before the apply and compares against the recorded values afterwards. It also applies a second time and expects "Nothing changed." with no SET. This pins down that the read-back really resets what counts as changed. If it only repainted the edits, the second apply would probably send the refused texts again.

In the refusal case I read the request through LastOf rather than indexing into the list. If no SET arrived at all, LastOf records a failure and hands back an empty request, while an index into an empty vector would be undefined behaviour. In the two success cases an ASSERT_EQ on the size protects the index, as it already does in the neighbouring tests.

The limit on the contact deserves its accepting side too. The long-contact test ends with only the connection check in the log, "new name" still in the name edit and "KWO_L_DC" still on the device. Continuing from there, a contact of 62 characters should be accepted, and the name typed before the blocked apply should go along with it. Under the present lines a limit check that wrongly refused 62 as well would pass that test. With the extra apply it would give the error message instead of "Set success." and fail.

I continue that test instead of starting a new one because the blocked state is the interesting starting point: it shows that a refused length costs the operator nothing that was typed. Forget from the device dialog fixture clears both the log and the messages, so the second apply is judged on its own message.

The location's OID now appears in the field table as well as in the existing test, so it becomes the constant SysLocation next to SysContact and SysName, and the existing assertion uses it. Nothing in the dialog has to change, and no present check is weakened: the one comparison of the device's name with "dslam-7" is still made inside ExpectEverywhere, now beside the edit and the last read text. All the new texts are plain ASCII, so comparing the edit's UTF-8 with the device's octets is exact, and the case of texts that are not UTF-8 stays with the test that already owns it.

@@ -17,6 +17,7 @@
 
 const snmp::Oid SysContact = devicesim::ParseOid(".1.3.6.1.2.1.1.4.0");
 const snmp::Oid SysName = devicesim::ParseOid(".1.3.6.1.2.1.1.5.0");
+const snmp::Oid SysLocation = devicesim::ParseOid(".1.3.6.1.2.1.1.6.0");
 const snmp::Oid SysServices = devicesim::ParseOid(".1.3.6.1.2.1.1.7.0");
 
 // The tests read fields 3, 4 and 5 as contact, name and location, field 7 as vendor information,
@@ -31,6 +32,34 @@
         dialog->RefreshBtnClick();
         agent->ClearLog();
         user.Clear();
+    }
+
+    // One field the operator may change: its edit, its object on the device and its entry in
+    // LastReadTexts.
+    struct OperatorField {
+        QLineEdit* edit;
+        snmp::Oid oid;
+        size_t lastRead;
+    };
+
+    // Contact, name, location and vendor information, in the order of LastReadTexts.
+    std::vector<OperatorField> OperatorFields() const
+    {
+        return {
+            {dialog->SystemGeneralInfo3, SysContact, 0},
+            {dialog->SystemGeneralInfo4, SysName, 1},
+            {dialog->SystemGeneralInfo5, SysLocation, 2},
+            {dialog->SystemGeneralInfo7, Private(".6.1.1.0"), 3},
+        };
+    }
+
+    // The edit, the last read text and the device's object all hold `text`.
+    void ExpectEverywhere(const OperatorField& field, const std::string& text) const
+    {
+        SCOPED_TRACE(OidToText(field.oid));
+        EXPECT_EQ(field.edit->text().toStdString(), text);
+        EXPECT_EQ(dialog->LastReadTexts[field.lastRead], text);
+        EXPECT_EQ(Octets(field.oid), text);
     }
 
     GlobalDialog<TSystemGeneralInfoDlg> dialog{SystemGeneralInfoDlg};
@@ -114,6 +143,25 @@
     EXPECT_EQ(Requests(snmp::pdu::GetRequest), 3u);  // apply's check, refresh's check and its GET
 }
 
+// Each field the operator may change, changed alone, is the one item of its SET and is read back.
+TEST_F(SystemGeneralInfoTest, EachOperatorFieldChangedAloneIsTheOnlyItemAndIsReadBack)
+{
+    for (const OperatorField& field : OperatorFields()) {
+        SCOPED_TRACE(OidToText(field.oid));
+        Open();
+        const std::string text = "changed-" + std::to_string(field.lastRead);
+        field.edit->setText(QString::fromStdString(text));
+        dialog->ApplyBtnClick();
+        EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets[0].bindings.size(), 1u);
+        EXPECT_EQ(sets[0].bindings[0].name, field.oid);
+        EXPECT_EQ(sets[0].bindings[0].value.bytes, text);
+        ExpectEverywhere(field, text);
+    }
+}
+
 // A 100-character vendor text passes because that field has no length check. It goes as the only
 // binding at Private ".6.1.1.0" and is read back into LastReadTexts[3].
 TEST_F(SystemGeneralInfoTest, OnlyTheVendorInformationChangedGivesOneItemWithoutALengthCheck)
@@ -148,6 +196,15 @@
     EXPECT_EQ(Requests(snmp::pdu::GetRequest), 1u);  // only the connection check: no read-back
     EXPECT_EQ(dialog->SystemGeneralInfo4->text(), "new name");
     EXPECT_EQ(Octets(SysName), "KWO_L_DC");
+
+    // A contact of exactly 62 is within the limit, and the name typed before goes with it.
+    Forget();
+    dialog->SystemGeneralInfo3->setText(QString(62, 'c'));
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    const auto fields = OperatorFields();
+    ExpectEverywhere(fields[0], std::string(62, 'c'));
+    ExpectEverywhere(fields[1], "new name");
 }
 
 // The edit's limit of 62 stops typing, but setText may put in a longer text, and deleting from it
@@ -181,7 +238,25 @@
     EXPECT_EQ(sets[0].bindings[0].name, SysContact);
     EXPECT_EQ(sets[0].bindings[0].value.bytes, "ops@example.org");
     EXPECT_EQ(sets[0].bindings[1].name, SysName);
-    EXPECT_EQ(Octets(SysName), "dslam-7");
+    const auto fields = OperatorFields();
+    ExpectEverywhere(fields[0], "ops@example.org");
+    ExpectEverywhere(fields[1], "dslam-7");
+}
+
+// All four changed fields share one SET, and each text reaches its own object.
+TEST_F(SystemGeneralInfoTest, AllFourOperatorFieldsTravelInOneSet)
+{
+    Open();
+    const auto fields = OperatorFields();
+    for (const OperatorField& field : fields)
+        field.edit->setText(QString::fromStdString("all-" + std::to_string(field.lastRead)));
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].bindings.size(), 4u);
+    for (const OperatorField& field : fields)
+        ExpectEverywhere(field, "all-" + std::to_string(field.lastRead));
 }
 
 // A device text that is not UTF-8 is shown with a replacement character; left alone, it is
@@ -201,7 +276,7 @@
     const auto sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].bindings.size(), 1u);
-    EXPECT_EQ(sets[0].bindings[0].name, devicesim::ParseOid(".1.3.6.1.2.1.1.6.0"));
+    EXPECT_EQ(sets[0].bindings[0].name, SysLocation);
     EXPECT_EQ(Octets(SysName), latin1Name);
     EXPECT_EQ(Octets(SysContact), "ops \xFF\xFE");
 
@@ -223,6 +298,30 @@
     dialog->ApplyBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set failed!"}));
     EXPECT_EQ(dialog->SystemGeneralInfo4->text(), "KWO_L_DC");
+}
+
+// The device takes a SET whole or not at all: the refused name keeps the other three texts from
+// being stored, and the read-back leaves nothing to send.
+TEST_F(SystemGeneralInfoTest, OneRefusedItemLeavesEveryOperatorFieldAsTheDeviceHeldIt)
+{
+    Open();
+    RefuseSets(SysName);
+    const auto fields = OperatorFields();
+    std::vector<std::string> held;
+    for (const OperatorField& field : fields) {
+        held.push_back(Octets(field.oid));
+        field.edit->setText("refused");
+    }
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set failed!"}));
+    EXPECT_EQ(LastOf(Sets()).bindings.size(), 4u);
+    for (size_t i = 0; i < fields.size(); ++i)
+        ExpectEverywhere(fields[i], held[i]);
+
+    Forget();
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Nothing changed."}));
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(SystemGeneralInfoTest, TheDspVersionComesFromTheFirstDslLine)
